The JSON form of a PMT is laid out twice, once for the decoded record and once for a whole section, and the two are written in different styles. A member added or reordered in one is easily missed in the other, although readers of the dump expect the same layout from both. The section side also carries the CRC_32 through the header callback and guards against a case that cannot occur. Please have the JSON members and their order defined in one place for both sources, and make the section's CRC_32 simpler to follow. Text and JSON output must stay exactly as they are.

The JSON form of a PMT has one layout but two descriptions of it. TS_PMT_PrintJSON passes a body lambda to TS_Section_PrintTableJSON and writes the streams with TS_Json_ObjectArrayField. TS_PMT_PrintSectionJSON calls TS_Section_PrintTableHeadJSON, opens the "streams" array by hand, opens and closes each stream object by hand, and then writes the CRC_32 itself. Only the number fields are shared, through TS_PMT_PrintProgramJSON and TS_PMT_PrintStreamJSON.

The order of the members is therefore fixed in two places: head, program fields, "descriptors", "streams", CRC_32. Nothing in the code ties the two orders together. If I put a new member between "descriptors" and "streams" in one function, the other still compiles and silently writes a different object. The dump uses both functions for the same table, so a reader of its JSON would see the mismatch.

The difference in style has a reason. The record knows its stream count before it writes, so an indexed helper suits it. The section walk finds its streams one at a time through a callback, so the array has to be open before the first one arrives. A shared layout has to work in the second way, because a loop over a record can easily feed a sequence of calls, while the walk has no count to give.

So I want a small writer with three steps: Program() writes everything up to the open "streams" array, Stream() writes one object, and End() closes the array and writes the CRC_32. TS_PMT_PrintJSON calls them around a plain loop, and TS_PMT_PrintSectionJSON calls the first two from the walk's callbacks. The sequence of calls on TS_Json stays what it is today, since TS_Json_ObjectArrayField is itself a key, an array begin, an object around each member and an array end.

The two sources differ in just one respect that matters to the layout, namely where the descriptors come from. A record and its streams hold ltDescriptor with u16DescriptorCount, while the parts read from a section hold tLoop with pu8SectionEnd. The remaining fields have the same names on both sides: stream_type, elementary_PID and ES_info_length for a stream, PCR_PID and program_info_length for the program. One template can choose the descriptor printer with if constexpr and a requires expression, a form that the section header reader already uses for optional fields.

I considered passing the descriptors as a lambda at every call. That would keep the writer free of any knowledge of its sources, but each caller would then repeat the choice for the program and again for the streams, which is the kind of repetition I want to remove. I also considered decoding the section into a TS_PMT and printing the record. That would be wrong, because the record keeps at most TS_MAX_STREAMS streams and TS_MAX_DESCRIPTORS descriptors per loop, whereas the section form exists to report every one.

The CRC_32 of the section form takes a longer route than it needs. The visitor keeps a second reader, tCRC, only to read it. It stores the value in TS_PMTHeader before calling on_header, and both section printers then copy it out of the header into a local crc that starts at 0. Neither printer uses the value before the streams have been written, so having it early gains nothing.

The comment on tCRC says that the separate reader keeps the walking reader from being moved. TS_Section_ReadCRC takes its reader by const reference, so it cannot move it, and it is documented to return the last four bytes of the section as collected. The shared table decoder already calls it on the reader it has just walked the body with. TS_PMT_WalkSection can do the same after TS_PMT_WalkBody and return the result, and then TS_PMTHeader no longer needs a CRC_32 member.

The streams_open flag and the comment about a header callback that never runs both describe a situation that does not arise. TS_PMT_WalkBody calls the visitor's Program() unconditionally before it looks for the first stream entry, even when the section is too short, in which case the reads give 0. The array is therefore always opened, and End() can always close it. Dropping the flag removes a branch that suggests a doubt the walk does not have.

Take a section with no stream entries whose last four bytes are 12 34 56 78. At present, Program() reads 0x12345678 through tCRC, the header callback opens "streams" and copies the value into crc, streams_open is true, and the array is closed empty before the CRC_32 is written. With the writer, Program() opens the array, the walk returns 0x12345678, and End() closes the array and passes the same value to TS_Section_PrintCRCJSON. The members and their values are identical.

Take next a record with u16StreamCount set to 20. The present function clamps this to TS_MAX_STREAMS, which is 16, and writes 16 stream objects. The loop in the new function has to keep the same clamp, because the writer does not know how many entries the array can hold. A section with 20 stream entries gives 20 objects both before and after, since the visitor's Stream() always returns true.

A collected section of fewer than four bytes is the other edge worth checking. TS_Section_ReadCRC returns 0 for it, so the text form prints a CRC_32 of 0 and the JSON form gets 0 with crc_ok as the caller gave it. This is the same result as now, except that the 0 comes straight from the read instead of passing through the header. The "streams" array is still opened and closed, so the object stays well formed.

The text printers keep their own code, because their shared line functions take a descriptor count that the record stores and the section has to work out. TS_PMT_PrintSection changes only in taking crc from the walk's return value. The public signatures stay as they are, so the dump driver and the section fuzzer call the same four functions with the same arguments.

A test should pin down that both JSON functions give byte-identical output for a section that fits the record, with program descriptors, at least two streams, and descriptors on one of them. A second case should have no streams, so that the empty array and the comma before the CRC_32 are checked. A third should have more than 16 streams, where the section form must list them all and the record form must stop at 16. The text form of the same sections should be compared with its present output, mainly for the CRC_32 line.

@@ -1,7 +1,8 @@
 // Text form of a PMT: header line, program descriptors, each elementary stream with its
 // descriptors, and the CRC_32. Table lines are indented; descriptor lines start in column 0.
 // The JSON form holds the same, the streams as a list. Both are written from the record (the
-// streams and descriptors it holds) or from a whole section.
+// streams and descriptors it holds) or from a whole section; the JSON members and their order
+// stand once for both, in TS_PMTJsonWriter.
 #include "psi/print.h"
 #include "psi/walk.h"
 
@@ -21,9 +22,6 @@
     u8 last_section_number;
     u16 PCR_PID;
     u16 program_info_length;
-    // Stays zero until the visitor's Program() reads it, so callers get it only through the header
-    // callback.
-    u32 CRC_32;
 };
 
 // Serves both the decoded TS_PMT record and the TS_PMTHeader read from raw bytes, since both name
@@ -49,24 +47,55 @@
     TS_Text_Printf(out, "  DSC:%d\n", descriptor_count);
 }
 
-template <class Pmt> void TS_PMT_PrintProgramJSON(TS_Json *json, const Pmt &pmt)
-{
-    TS_Json_NumberField(json, "pcr_pid", pmt.PCR_PID);
-    TS_Json_NumberField(json, "program_info_length", pmt.program_info_length);
-}
-
-void TS_PMT_PrintStreamJSON(TS_Json *json, u8 stream_type, u16 pid, u16 es_info_length)
-{
-    TS_Json_NumberField(json, "stream_type", stream_type);
-    TS_Json_NumberField(json, "elementary_pid", pid);
-    TS_Json_NumberField(json, "es_info_length", es_info_length);
-}
+// The "descriptors" of a program or of one stream: from the list when the source is a record (a
+// TS_PMT or a TS_PMTStream), from the section's loop when the body walk read it.
+template <class Source> void TS_PMT_PrintSourceDescriptorsJSON(TS_Json *json, const Source &source)
+{
+    if constexpr (requires { source.ltDescriptor; })
+        TS_Section_PrintDescriptorsJSON(json, source.ltDescriptor, source.u16DescriptorCount);
+    else
+        TS_Section_PrintDescriptorLoopJSON(json, source.tLoop, source.pu8SectionEnd);
+}
+
+// The JSON form of a PMT, the same members in the same order from a record and from a section:
+// Program() once, Stream() for each elementary stream, then End() once.
+struct TS_PMTJsonWriter {
+    TS_Json *pJson;
+    bool bCRCHolds;
+
+    // pmt has the header fields, program the program's descriptors. The "streams" array is left
+    // open for Stream(); End() closes it.
+    template <class Pmt, class Source> void Program(const Pmt &pmt, const Source &program) const
+    {
+        TS_Section_PrintTableHeadJSON(pJson, pmt, "program_number", pmt.program_number);
+        TS_Json_NumberField(pJson, "pcr_pid", pmt.PCR_PID);
+        TS_Json_NumberField(pJson, "program_info_length", pmt.program_info_length);
+        TS_PMT_PrintSourceDescriptorsJSON(pJson, program);
+        TS_Json_Key(pJson, "streams");
+        TS_Json_ArrayBegin(pJson);
+    }
+    // One object of the "streams" array.
+    template <class Source> void Stream(const Source &stream) const
+    {
+        TS_Json_ObjectBegin(pJson);
+        TS_Json_NumberField(pJson, "stream_type", stream.stream_type);
+        TS_Json_NumberField(pJson, "elementary_pid", stream.elementary_PID);
+        TS_Json_NumberField(pJson, "es_info_length", stream.ES_info_length);
+        TS_PMT_PrintSourceDescriptorsJSON(pJson, stream);
+        TS_Json_ObjectEnd(pJson);
+    }
+    void End(u32 crc) const
+    {
+        TS_Json_ArrayEnd(pJson);
+        TS_Section_PrintCRCJSON(pJson, crc, bCRCHolds);
+    }
+};
 
 // Walks a whole PMT section: header(const TS_PMTHeader &, const TS_PMTProgramPart &) once, then
-// stream(const TS_PMTStreamEntry &) for every stream entry; the CRC_32 is in the header given
-// to header().
+// stream(const TS_PMTStreamEntry &) for every stream entry. Returns the section's CRC_32, which
+// both forms write last.
 template <class OnHeader, class OnStream>
-void TS_PMT_WalkSection(const u8 *section, u32 length, OnHeader &&header, OnStream &&stream)
+u32 TS_PMT_WalkSection(const u8 *section, u32 length, OnHeader &&header, OnStream &&stream)
 {
     // Turns the body walk's Program and Stream calls into the caller's two callbacks, filling in
     // the header fields that only the program part supplies before the header callback runs.
@@ -74,16 +103,10 @@
         OnHeader &on_header;
         OnStream &on_stream;
         TS_PMTHeader *pHeader;
-        // A separate reader over the whole section, so reading the CRC_32 does not move the reader
-        // that walks the body.
-        TS_ByteReader tCRC;
         void Program(const TS_PMTProgramPart &program)
         {
             pHeader->PCR_PID = program.PCR_PID;
             pHeader->program_info_length = program.program_info_length;
-            // The CRC_32 is read here, before any stream entry is reported, so the header callback
-            // already sees it.
-            pHeader->CRC_32 = TS_Section_ReadCRC(tCRC);
             on_header(static_cast<const TS_PMTHeader &>(*pHeader), program);
         }
         bool Stream(const TS_PMTStreamEntry &entry)
@@ -102,8 +125,10 @@
     // the PMT shows bytes 3-4 as program_number.
     fields.section_length = read.section_length;
     fields.program_number = read.table_id_extension;
-    Visitor visitor = {header, stream, &fields, TS_ByteReader(section, length)};
+    Visitor visitor = {header, stream, &fields};
     TS_PMT_WalkBody(read, reader, visitor);
+    // The last four bytes of the section, wherever the walk left the reader.
+    return TS_Section_ReadCRC(reader);
 }
 
 }  // namespace
@@ -130,32 +155,25 @@
 
 void TS_PMT_PrintJSON(TS_Json *json, const TS_PMT *pmt, bool crc_ok)
 {
-    // Head fields, then the body lambda, then the CRC_32 as the record holds it, with crc_ok as
-    // given.
-    TS_Section_PrintTableJSON(json, *pmt, "program_number", pmt->program_number, crc_ok, [json, pmt] {
-        TS_PMT_PrintProgramJSON(json, *pmt);
-        TS_Section_PrintDescriptorsJSON(json, pmt->ltDescriptor, pmt->u16DescriptorCount);
-        const u16 streams = pmt->u16StreamCount < TS_MAX_STREAMS ? pmt->u16StreamCount : TS_MAX_STREAMS;
-        TS_Json_ObjectArrayField(json, "streams", streams, [json, pmt](u32 i) {
-            const TS_PMTStream *stream = &pmt->ltStream[i];
-            TS_PMT_PrintStreamJSON(json, stream->stream_type, stream->elementary_PID, stream->ES_info_length);
-            TS_Section_PrintDescriptorsJSON(json, stream->ltDescriptor, stream->u16DescriptorCount);
-        });
-    });
+    const TS_PMTJsonWriter writer = {json, crc_ok};
+    // The record holds both the header fields and the program's descriptors.
+    writer.Program(*pmt, *pmt);
+    // Clamped to the array, as in the text form.
+    const u16 streams = pmt->u16StreamCount < TS_MAX_STREAMS ? pmt->u16StreamCount : TS_MAX_STREAMS;
+    for (u16 i = 0; i < streams; ++i)
+        writer.Stream(pmt->ltStream[i]);
+    writer.End(pmt->CRC_32);
 }
 
 void TS_PMT_PrintSection(TS_Sink *out, const u8 *section, u32 length)
 {
-    // Stays 0 when the header callback never runs, and that 0 is what the CRC line then prints.
-    u32 crc = 0;
-    TS_PMT_WalkSection(
+    const u32 crc = TS_PMT_WalkSection(
         section, length,
         [&](const TS_PMTHeader &header, const TS_PMTProgramPart &program) {
             // The count covers every descriptor of the loop up to the section's end, not a
             // record's capacity.
             TS_PMT_PrintHeaderLine(out, header, TS_Section_CountDescriptors(program.tLoop, program.pu8SectionEnd));
             TS_Section_PrintDescriptorLoop(out, program.tLoop, program.pu8SectionEnd);
-            crc = header.CRC_32;
         },
         [&](const TS_PMTStreamEntry &stream) {
             TS_PMT_PrintStreamLines(out, stream.stream_type, stream.elementary_PID, stream.ES_info_length,
@@ -167,32 +185,14 @@
 
 void TS_PMT_PrintSectionJSON(TS_Json *json, const u8 *section, u32 length, bool crc_ok)
 {
-    u32 crc = 0;
-    // The streams array is opened inside the header callback, so it is closed only if that
-    // callback ran; otherwise the JSON would get an unmatched ArrayEnd.
-    bool streams_open = false;
-    TS_PMT_WalkSection(
+    const TS_PMTJsonWriter writer = {json, crc_ok};
+    // The walk reports the program part of every section, however short, so the "streams" array
+    // that End() closes is always open.
+    const u32 crc = TS_PMT_WalkSection(
         section, length,
-        [&](const TS_PMTHeader &header, const TS_PMTProgramPart &program) {
-            TS_Section_PrintTableHeadJSON(json, header, "program_number", header.program_number);
-            TS_PMT_PrintProgramJSON(json, header);
-            TS_Section_PrintDescriptorLoopJSON(json, program.tLoop, program.pu8SectionEnd);
-            TS_Json_Key(json, "streams");
-            TS_Json_ArrayBegin(json);
-            streams_open = true;
-            crc = header.CRC_32;
-        },
-        [&](const TS_PMTStreamEntry &stream) {
-            // Each stream becomes one object in the "streams" array opened by the header callback,
-            // with its descriptors written from the section's loop.
-            TS_Json_ObjectBegin(json);
-            TS_PMT_PrintStreamJSON(json, stream.stream_type, stream.elementary_PID, stream.ES_info_length);
-            TS_Section_PrintDescriptorLoopJSON(json, stream.tLoop, stream.pu8SectionEnd);
-            TS_Json_ObjectEnd(json);
-        });
-    if (streams_open)
-        TS_Json_ArrayEnd(json);
-    TS_Section_PrintCRCJSON(json, crc, crc_ok);
+        [&](const TS_PMTHeader &header, const TS_PMTProgramPart &program) { writer.Program(header, program); },
+        [&](const TS_PMTStreamEntry &stream) { writer.Stream(stream); });
+    writer.End(crc);
 }
 
 int TS_PMT_Print(const TS_PMT *pmt)
